The accessible text of the readout disagrees with itself about what a character is. Asked for the text at an offset by character, it returns a base letter with its combining marks, or a whole surrogate pair. characterRect, however, measures a single UTF-16 unit, and offsetAtPoint can return an offset in the middle of such a character. A screen reader then highlights a box that does not match what it speaks. Make characterRect and offsetAtPoint use the same characters as textAtOffset. Offsets, characterCount and the results for lines of simple characters should stay as they are.

The text interface answers two sorts of question about the line: which piece of text lies at an offset, and where a character lies on the screen. Both use offsets in UTF-16 units, which is what QString and QAccessibleTextInterface expect. The trouble is that the two sorts of answer do not share a definition of a character, although a screen reader combines them: it speaks the text of one answer while it highlights the rectangle of the other.

For text, pieceAt runs a QTextBoundaryFinder whose type comes from finderType. For CharBoundary that is probably the grapheme type, so a letter followed by a combining accent is one piece, and so are the two halves of a surrogate pair. characterRect does not consult pieceAt at all. It takes all.left(offset) as the text to the left and all.at(offset) as the character, which is always exactly one UTF-16 unit.

Take the line "x", "e", U+0301, with an advance of 10 for each letter and none for the mark. textAtOffset(2, CharBoundary) returns the accented letter with the range 1 to 3. characterRect(2) measures "xe" as 20 and then the mark alone, so it returns a box of width 0 at 20 pixels from the text origin. The accented letter is drawn from 10 to 20. With both methods going by the same piece, offsets 1 and 2 each give a box that starts at 10 and is 10 wide.

Surrogate pairs are worse, because half a pair is not a character in any font. In a line made of "a", one character outside the Basic Multilingual Plane and "b", that character occupies offsets 1 and 2. characterRect(1) measures a lone high surrogate and characterRect(2) a lone low one, so both widths are whatever the font gives an invalid unit. Neither needs to have anything to do with the glyph that is drawn.

offsetAtPoint has the matching fault. Its loop tests every prefix all.left(i + 1), including one that ends between the two halves. Suppose "a" and the pair are each 10 wide, and the lone high surrogate measures 6. For a point at x = 17, the prefixes measure 10, 16 and 20, so the loop returns 2, an offset inside the pair. If the loop considers only prefixes that end at a character boundary, it compares 10 and then 20 and returns 1, the offset where the pair starts.

The root cause is that pieceAt is awkward to use for anything but the text methods. It returns a bool and writes two ints through pointers, and textBeforeOffset and textAfterOffset each wrap it in their own locals and their own failure branch. I therefore let pieceAt return a small Piece value with start and end, where -1 for both means that there is no piece. The geometry can then ask for the character at an offset in one expression.

With that in place, the neighbour lookups become pieceBefore and pieceAfter, free functions on the same string. At present textBeforeOffset and textAfterOffset fetch the line, find the piece around the offset, and then call textAtOffset, which fetches the line a second time. Working on one QString throughout makes it plain that both steps refer to the same line. The results do not change: by words in "ab cd", offset 4 still leads from start 3 to the blank at offset 2.

One detail in pieceAfter deserves care. For an offset outside the text, the piece has end -1, which is less than the text's size, so the size test alone does not stop it. It goes on to pieceAt with -1, which finds nothing, so the caller still receives -1 in both offsets and an empty string. In pieceBefore, the test start > 0 rejects the same case directly. A single helper, handOver, then writes the two offsets and takes the text for all three methods.

For the geometry I put the measuring of both methods into one class, CharacterPlaces, built from the line and the picture. boxOf and offsetAt share one function for the width of a prefix, so the left edge of a box and the hit test cannot drift apart later. The class works in widget coordinates. The mapping to and from the screen stays in characterRect and offsetAtPoint, because that part needs the widget.

I considered QTextLayout, whose cursor positions would give character edges directly. It reports fractional positions, whereas QFontMetrics::horizontalAdvance returns whole pixels, so moving to it could shift boxes by a pixel for ordinary numbers. Those are the lines a readout mostly shows, and nothing is wrong with them. Keeping the prefix measurement limits the change to characters that span more than one unit. It also keeps the present assumption that the line runs from left to right.

For the same reason, the width of a box remains the advance of the character measured by itself, now taken from the whole piece instead of one QChar. Using the difference of two prefix widths would make neighbouring boxes meet exactly, but it could alter widths wherever kerning or rounding plays a part. For a piece of one simple character, I expect the string overload of horizontalAdvance to give the same number as the QChar overload.

The end of the line needs its own check. pieceAt accepts an offset equal to the length and returns an empty but valid piece there, since textAtOffset relies on that. characterRect returns a null QRect for the same offset today, and it must go on doing so. boxOf therefore returns QRect() whenever the piece has size 0, which covers both the position behind the last character and an offset out of range. characterRect leaves that null rectangle unmapped, so a widget's screen position never turns it into something else.

In offsetAt I walk the boundaries with one QTextBoundaryFinder instead of calling pieceAfter repeatedly, because each pieceAt call would analyse the whole line again. The finder starts at 0, and toNextBoundary yields the end of each character in turn and then -1, which ends the loop. An empty line yields -1 at once, so the result is -1 as before. The checks for points above, below or left of the line keep their present bounds. The comment at the top that describes the neighbour lookups has to be corrected as well.

Tests should pin down the agreement itself. For a line with a combining mark and one with a surrogate pair, characterRect should return the same rectangle for every offset within one character, and offsetAtPoint at the centre of that rectangle should return the start that textAtOffset reports. A plain line such as "ab cd" should keep its rectangles, with offset 5 giving a null one. The before and after lookups are worth checking at 0, at the length, and at -1, where both offsets must come back as -1.

@@ -4,6 +4,7 @@
 #include "XaQuorvsIndicator.h"
 #include "XaQuorvsIndicator_p.h"
 
+#include <QFontMetrics>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -11,8 +12,10 @@
 // Presents the readout to assistive technology as static text. The factory handed to Qt wraps the
 // widget in an interface that answers from the readout's current state. The text methods fetch the
 // line anew at each call and store nothing, so an offset fits only the line it was obtained from.
-// The lookups before and after an offset first find the piece around it, then ask textAtOffset for
-// the neighbour. Requests to select, move a caret or scroll have no effect.
+// The lookups before and after an offset first find the piece around it, then its neighbour in the
+// same line. A character is a grapheme throughout: its box on the screen and the offset at a point
+// go by the same pieces as the text by character. Requests to select, move a caret or scroll have
+// no effect.
 QAccessibleInterface *readoutFactory(const QString &className, QObject *object)
 {
     // Qt also tries the names of an object's base classes, so a subclass of the readout gets this
@@ -36,48 +39,121 @@
     }
 }
 
-// The piece of text of the given kind that holds offset, as [start, end).
-// False when offset lies outside the text.
-bool pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType type, int *start,
-             int *end)
+// A piece of the line as [start, end), in the UTF-16 units that every offset counts. Where there is
+// no piece, both are -1.
+struct Piece
+{
+    int start = -1;
+    int end = -1;
+
+    int size() const { return end - start; }
+};
+
+// The piece of text of the given kind that holds offset; none when offset lies outside the text.
+Piece pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType type)
 {
     const int length = int(text.size());
-    *start = *end = -1;
     // An offset equal to the length is accepted: it is the position behind the last character.
     if (offset < 0 || offset > length)
-        return false;
+        return Piece();
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary
-        || type == QAccessible::NoBoundary) {
-        *start = 0;
-        *end = length;
-        return true;
-    }
+        || type == QAccessible::NoBoundary)
+        return Piece{0, length};
     if (offset == length) {
         // Behind the last character there is no character, so the piece is empty but still valid.
-        if (type == QAccessible::CharBoundary) {
-            *start = *end = length;
-            return true;
-        }
-        if (length == 0) {
-            *start = *end = 0;
-            return true;
-        }
+        // An empty line has no other piece, whatever the kind.
+        if (type == QAccessible::CharBoundary || length == 0)
+            return Piece{length, length};
         --offset;   // the last word or sentence
     }
     QTextBoundaryFinder finder(finderType(type), text);
     // In "ab cd" by words, offset 4 is no boundary: the search back gives 3 and the search on
     // gives 5, so the piece is [3, 5). The blank at offset 2 is a piece of its own, [2, 3).
     finder.setPosition(offset);
-    *start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
     // The search backwards may have moved the finder, so it is set to offset again; otherwise the
     // next boundary could be offset itself.
     finder.setPosition(offset);
     const qsizetype next = finder.toNextBoundary();
-    *end = next < 0 ? length : int(next);
-    if (*start < 0)
-        *start = 0;
-    return true;
-}
+    return Piece{qMax(0, start), next < 0 ? length : int(next)};
+}
+
+// The piece in front of the one that holds offset; none where that one starts the text.
+Piece pieceBefore(const QString &text, int offset, QAccessible::TextBoundaryType type)
+{
+    const Piece here = pieceAt(text, offset, type);
+    // Any offset inside the previous piece finds it, and here.start - 1 is its last position. By
+    // words in "ab cd", offset 4 has start 3, so the blank at 2 is returned.
+    return here.start > 0 ? pieceAt(text, here.start - 1, type) : Piece();
+}
+
+// The piece behind the one that holds offset; none where that one ends the text.
+Piece pieceAfter(const QString &text, int offset, QAccessible::TextBoundaryType type)
+{
+    const Piece here = pieceAt(text, offset, type);
+    // The end of a piece is exclusive, so it is the first offset of the next one. The check keeps
+    // it below the length, away from pieceAt's handling of the end of the text. Without a piece
+    // here, the end is -1, where pieceAt finds none either.
+    return here.end < text.size() ? pieceAt(text, here.end, type) : Piece();
+}
+
+// Answers a text lookup with piece: its bounds in the two offsets, and its text.
+QString handOver(const QString &text, const Piece &piece, int *startOffset, int *endOffset)
+{
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    return piece.size() > 0 ? text.mid(piece.start, piece.size()) : QString();
+}
+
+// Where the characters of a line lie in the widget. The characters are the pieces by CharBoundary,
+// so a box always belongs to the text that a lookup by character returns for the same offset.
+class CharacterPlaces
+{
+public:
+    CharacterPlaces(const QString &line, const XaQuorvsPicture &picture)
+        : text(line), metrics(picture.metrics()), origin(picture.textPosition())
+    {}
+
+    // The box of the character that holds offset, the same for each offset inside it. Null where
+    // there is no character, as behind the last one.
+    QRect boxOf(int offset) const
+    {
+        const Piece character = pieceAt(text, offset, QAccessible::CharBoundary);
+        if (character.size() == 0)
+            return QRect();
+        const QString shown = text.mid(character.start, character.size());
+        return QRect(origin.x() + widthBefore(character.start), origin.y(),
+                     metrics.horizontalAdvance(shown), metrics.height());
+    }
+
+    // The offset at which the character under point starts; -1 where point misses the line.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPoint local = point - origin;
+        if (local.y() < 0 || local.y() >= metrics.height() || local.x() < 0)
+            return -1;
+        QTextBoundaryFinder finder(finderType(QAccessible::CharBoundary), text);
+        int start = 0;
+        // The first prefix wider than x ends with the character hit: with advances of 10, x = 25
+        // passes 10 and 20 and stops at 30, the third character. Only whole characters are added
+        // to the prefix, so it never ends inside a surrogate pair.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (local.x() < widthBefore(int(end)))
+                return start;
+            start = int(end);
+        }
+        return -1;
+    }
+
+private:
+    // The text to the left is measured as one string, so that kerning between its characters
+    // counts, in the boxes and in the search for a point alike.
+    int widthBefore(int offset) const { return metrics.horizontalAdvance(text.left(offset)); }
+
+    const QString text;
+    const QFontMetrics metrics;
+    const QPoint origin;
+};
 
 }   // namespace
 
@@ -165,40 +241,21 @@
                                          int *startOffset, int *endOffset) const
 {
     const QString all = line();
-    // On failure pieceAt has already set both offsets to -1.
-    if (!pieceAt(all, offset, boundaryType, startOffset, endOffset))
-        return QString();
-    return all.mid(*startOffset, *endOffset - *startOffset);
+    return handOver(all, pieceAt(all, offset, boundaryType), startOffset, endOffset);
 }
 
 QString XaQuorvsAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
     const QString all = line();
-    int start = 0;
-    int end = 0;
-    if (!pieceAt(all, offset, boundaryType, &start, &end) || start <= 0) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    // Any offset inside the previous piece finds it, and start - 1 is its last position. By words
-    // in "ab cd", offset 4 has start 3, so the blank at 2 is returned.
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    return handOver(all, pieceBefore(all, offset, boundaryType), startOffset, endOffset);
 }
 
 QString XaQuorvsAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
     const QString all = line();
-    int start = 0;
-    int end = 0;
-    if (!pieceAt(all, offset, boundaryType, &start, &end) || end >= all.size()) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    // The end of a piece is exclusive, so it is the first offset of the next one. The check above
-    // keeps it below the length, away from pieceAt's handling of the end of the text.
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    return handOver(all, pieceAfter(all, offset, boundaryType), startOffset, endOffset);
 }
 
 int XaQuorvsAccessible::characterCount() const
@@ -208,19 +265,14 @@
 
 // Where a character lies on the screen: the line starts at the picture's
 // text origin, and each character's box is its advance wide and the font's
-// height high.
+// height high. An offset inside a character gives the box of the whole one.
 QRect XaQuorvsAccessible::characterRect(int offset) const
 {
-    const QString all = line();
-    if (offset < 0 || offset >= all.size())
+    const CharacterPlaces places(line(), readout()->readout.picture());
+    const QRect local = places.boxOf(offset);
+    // A null box stays null: mapped to the screen it would gain a position.
+    if (local.isNull())
         return QRect();
-    const XaQuorvsPicture &picture = readout()->readout.picture();
-    const QFontMetrics &metrics = picture.metrics();
-    const QPoint origin = picture.textPosition();
-    // The text to the left is measured as one string, so that kerning between its characters
-    // counts, as it does in offsetAtPoint.
-    const int x = origin.x() + metrics.horizontalAdvance(all.left(offset));
-    const QRect local(x, origin.y(), metrics.horizontalAdvance(all.at(offset)), metrics.height());
     return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -228,19 +280,8 @@
 // origin. Points above, below or on either side of the line give -1.
 int XaQuorvsAccessible::offsetAtPoint(const QPoint &point) const
 {
-    const QString all = line();
-    const XaQuorvsPicture &picture = readout()->readout.picture();
-    const QFontMetrics &metrics = picture.metrics();
-    const QPoint local = widget()->mapFromGlobal(point) - picture.textPosition();
-    if (local.y() < 0 || local.y() >= metrics.height() || local.x() < 0)
-        return -1;
-    for (int i = 0; i < all.size(); ++i) {
-        // The first prefix wider than x ends with the character hit: with advances of 10, x = 25
-        // passes 10 and 20 and stops at 30, offset 2.
-        if (local.x() < metrics.horizontalAdvance(all.left(i + 1)))
-            return i;
-    }
-    return -1;
+    const CharacterPlaces places(line(), readout()->readout.picture());
+    return places.offsetAt(widget()->mapFromGlobal(point));
 }
 
 QString XaQuorvsAccessible::attributes(int, int *startOffset, int *endOffset) const
